GlobalReAlloc, GlobalFree, GlobalLock, GlobalUnlock, GlobalSize and GlobalFlags each spell out the same opening: fetch the heap, take its mutex, look the handle up. GlobalReAlloc and GlobalFree also pair their changes to the block table with observer notices by hand. A new call that leaves out the mutex, or a removal that forgets its notice, would compile without complaint. Please have these six calls share one way of reaching a block under the lock, with removal and its notice kept together. Results, hook behaviour and the order of the notices must stay as they are.

Six of the exported calls take a handle, and all of them begin with the same steps. They bind a reference to TheHeap(), construct a std::lock_guard on heap.mutex, call Find, and compare the result with nullptr. Only the answer for an unknown handle differs: GlobalReAlloc and GlobalLock return nullptr, GlobalFree returns mem, GlobalUnlock returns FALSE, GlobalSize returns 0 and GlobalFlags returns kInvalidHandle.

The repetition matters because it carries a locking rule that nothing enforces. Find takes a Heap& and returns a bare Block*, so it can be called without the mutex, and the pointer can outlive the guard. The present calls are all correct, because each of them keeps the guard for its whole body. A further call written from memory could easily miss that, and the compiler would not object.

The second weakness is the bookkeeping around the table. GlobalFree erases the key and then sends PosixCall::GlobalFree to the observer. GlobalReAlloc does the same when a fixed block moves, and it also inserts the new key and sends PosixCall::GlobalAlloc. The observer exists so that the test bench can tell which blocks are still live, so an erase without its notice would make that record wrong.

I want one object that stands for a block found under the lock. LockedBlock takes the handle, locks the mutex in its constructor, and keeps the iterator that find returns. It converts explicitly to bool, so the unknown-handle test stays a single line in each function, and its operator-> gives the Block fields under the names that the functions already use. The lock lasts exactly as long as the access, which is the property that the bare pointer lacks.

The smaller alternative is a helper that only returns a locked heap and leaves Find as it is. That would save one line per call, but the lookup and its pointer would still be separate from the lock, and the erase and its notice would still be paired by hand. Passing a lambda to a function that holds the lock would also work, but the early returns in GlobalReAlloc would read worse inside a lambda. A scoped object fits those returns without changing their shape.

The order of the members in LockedBlock is important. The heap reference has to be initialised first, then the guard, and then the iterator, because C++ initialises members in declaration order and the lookup must happen with the mutex held. The hook has to stay outside the lock as well. AskHook runs before the mutex is taken in GlobalReAlloc, GlobalFree, GlobalLock and GlobalUnlock today, so I construct the LockedBlock after that check. GlobalSize and GlobalFlags ask no hook now, and they should not start to.

Remove erases the entry and sends the end notice. It reads the handle from the key before the erase, because the iterator is invalid afterwards. Rename copies the Block, calls Remove, stores the copy under the new handle and sends the begin notice. Neither leaves a usable iterator behind, so the comment says that each must be the last use of the object. GlobalFree keeps its own std::free ahead of Remove, so ownership of the data stays with the call that releases it.

Take a fixed block at address A that GlobalReAlloc moves to address B. Today the key A is erased, the key B is inserted, and the observer then hears the end of A followed by the beginning of B. With Rename the observer hears the same two notices with the same handles in the same order, and the call still returns B. The one internal difference is that the notice for A goes out before B is in the table. The mutex is held at that moment in both versions, so other threads cannot look the table up in between, and an observer that called back into GlobalSize would already be locking a mutex that its own thread holds.

For the lock count, take a movable block with locks equal to 2. GlobalUnlock lowers it to 1 and returns TRUE, a second call lowers it to 0 and returns FALSE, and a third finds 0 and returns FALSE without changing it. Those statements work on block->locks through operator-> exactly as they do through the pointer. A handle that is not in the table still gives 0 from GlobalSize and kInvalidHandle from GlobalFlags. Callers such as the module's file-data code, which resizes with GMEM_MOVEABLE | GMEM_ZEROINIT, therefore need no change.

Since this is a refactoring, the tests should pin behaviour and not the new class. The most useful check installs a block observer, resizes a fixed block with GMEM_MOVEABLE, and expects the end of the old handle and then the beginning of the returned one. Beside it, a freed movable handle should give one end notice, size 0 and the invalid flag, and a second GlobalFree should return the handle without another notice. The existing native test already compares the lock count from GlobalFlags with 2, which covers part of the counting.

@@ -42,10 +42,33 @@
     return *heap;
 }
 
-Block* Find(Heap& heap, HGLOBAL handle) {
-    auto found = heap.blocks.find(reinterpret_cast<uintptr_t>(handle));
-    return found == heap.blocks.end() ? nullptr : &found->second;
-}
+// The block behind a handle, found with the heap locked; the heap stays locked
+// while this object lives. Tests false when the handle is not a block.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL handle)
+        : guard_(heap_.mutex), entry_(heap_.blocks.find(reinterpret_cast<uintptr_t>(handle))) {}
+    explicit operator bool() const { return entry_ != heap_.blocks.end(); }
+    Block* operator->() { return &entry_->second; }
+
+    // Remove and Rename tell the observer; each must be the last use of the object.
+    void Remove() {
+        HGLOBAL handle = reinterpret_cast<HGLOBAL>(entry_->first);
+        heap_.blocks.erase(entry_);
+        ObserveBlock(PosixCall::GlobalFree, handle);
+    }
+    void Rename(HGLOBAL handle) {
+        const Block block = entry_->second;
+        Remove();
+        heap_.blocks[reinterpret_cast<uintptr_t>(handle)] = block;
+        ObserveBlock(PosixCall::GlobalAlloc, handle);
+    }
+
+private:
+    Heap& heap_ = TheHeap();  // first: the other two are initialised from it
+    std::lock_guard<std::mutex> guard_;
+    std::unordered_map<uintptr_t, Block>::iterator entry_;
+};
 
 // Every block owns at least one byte, so that a zero-byte block has an address.
 // Zeroed blocks come from calloc, which leaves a large block's pages untouched
@@ -82,10 +105,8 @@
 // that moves gets its new address as its handle.
 extern "C" HGLOBAL GlobalReAlloc(HGLOBAL mem, size_t bytes, UINT flags) {
     if (AskHook(PosixCall::GlobalReAlloc).fail) return nullptr;
-    Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.mutex);
-    Block* block = Find(heap, mem);
-    if (block == nullptr) return nullptr;
+    LockedBlock block(mem);
+    if (!block) return nullptr;
     bool mayMove = (flags & GMEM_MOVEABLE) != 0 || (block->movable && block->locks == 0);
     if (!mayMove) {
         if (bytes > block->size) return nullptr;
@@ -98,34 +119,25 @@
     block->data = data;
     block->size = bytes;
     if (block->movable) return mem;
-    Block moved = *block;
-    heap.blocks.erase(reinterpret_cast<uintptr_t>(mem));
-    heap.blocks[reinterpret_cast<uintptr_t>(data)] = moved;
-    ObserveBlock(PosixCall::GlobalFree, mem);
-    ObserveBlock(PosixCall::GlobalAlloc, data);
+    block.Rename(data);
     return data;
 }
 
 // Null on success, the handle itself when it is not a block.
 extern "C" HGLOBAL GlobalFree(HGLOBAL mem) {
     if (AskHook(PosixCall::GlobalFree).fail) return mem;
-    Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.mutex);
-    Block* block = Find(heap, mem);
-    if (block == nullptr) return mem;
+    LockedBlock block(mem);
+    if (!block) return mem;
     std::free(block->data);
-    heap.blocks.erase(reinterpret_cast<uintptr_t>(mem));
-    ObserveBlock(PosixCall::GlobalFree, mem);
+    block.Remove();
     return nullptr;
 }
 
 // A movable block of zero bytes is discarded, as on Windows, and locks to null.
 extern "C" LPVOID GlobalLock(HGLOBAL mem) {
     if (AskHook(PosixCall::GlobalLock).fail) return nullptr;
-    Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.mutex);
-    Block* block = Find(heap, mem);
-    if (block == nullptr) return nullptr;
+    LockedBlock block(mem);
+    if (!block) return nullptr;
     if (!block->movable) return block->data;
     if (block->size == 0) return nullptr;
     if (block->locks < kMaxLockCount) ++block->locks;
@@ -136,10 +148,8 @@
 // locked. A fixed block has no lock count and answers TRUE.
 extern "C" BOOL GlobalUnlock(HGLOBAL mem) {
     if (AskHook(PosixCall::GlobalUnlock).fail) return FALSE;
-    Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.mutex);
-    Block* block = Find(heap, mem);
-    if (block == nullptr) return FALSE;
+    LockedBlock block(mem);
+    if (!block) return FALSE;
     if (!block->movable) return TRUE;
     if (block->locks == 0) return FALSE;
     --block->locks;
@@ -147,16 +157,12 @@
 }
 
 extern "C" size_t GlobalSize(HGLOBAL mem) {
-    Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.mutex);
-    Block* block = Find(heap, mem);
-    return block == nullptr ? 0 : block->size;
+    LockedBlock block(mem);
+    return block ? block->size : 0;
 }
 
 // The low byte is the lock count.
 extern "C" UINT GlobalFlags(HGLOBAL mem) {
-    Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> guard(heap.mutex);
-    Block* block = Find(heap, mem);
-    return block == nullptr ? kInvalidHandle : block->locks;
+    LockedBlock block(mem);
+    return block ? block->locks : kInvalidHandle;
 }
